The tests of a partial's output stage mostly check the middle of its ranges. Key 72's mix weights are checked only for harmonics 1 to 5, key 64's velocity-dependent turn only at velocity 40, and the rotation only at 1000 Hz and one sample rate, with no decay rate between the 0.05 floor and 0.2. Please cover the limits: harmonics beyond the weight table, both ends of key 64's velocity ramp, rates just above the floor, and the lowest and highest partial frequencies at low and high sample rates. An error in clamping at these limits could otherwise go unnoticed.

The output stage takes a harmonic number, a velocity, a frequency and a decay rate, and each of these has a limit at which the stage has to hold a value or stay stable. The present checks mostly sit well inside those limits. A wrong clamp is exactly the kind of mistake that leaves mid-range values correct, so I want cases on both sides of each limit.

For key 72, the loop runs h from 1 to 5. That covers the four turned harmonics and one unturned harmonic, but it never leaves the part of the weight table that has a row for each harmonic. tableWeight probably holds the last row for higher harmonics, and the stage should do the same. I add harmonics 16, 17 and 20 to the loop for both strings. Harmonic 16 is the last row itself, 17 is the first harmonic past it, and 20 is well past it. The existing expectation needs no new branch, because the fixed turn applies only up to harmonic 4.

For key 64, the comment gives the turn as -0.65 s(32, 16), and the only velocity tested is 40. There the ramp is at one half and the turn is -0.325. An unclamped ramp would pass this check too. At velocity 127 it would give (127 - 32) / 16, about 5.94, and so a turn of about -3.86 instead of -0.65. At velocity 20 it would give -0.75, and the partial would turn by about +0.49 instead of staying where it is.

I therefore turn that block into a small table of velocity and expected angle: 20 and 32 give 0, 40 still gives -0.325, and 48 and 127 give -0.65. The two corners pin where the ramp starts and ends, and the outer values pin that it stays flat. The engine's rampAbove helper clamps its result to 0 to 1, so these expectations match how the rules define s. Each velocity gets its own context, so no voice state carries over from one case to the next.

The rotation cases have a gap around the floor. The smallest rate expected as given is 0.2, and the floored cases all expect 0.05. A rule that wrongly replaced every rate under 0.1 by the floor would satisfy all of them. With rate 0.06 and no extra rate, the expected result is now 0.06. With 0.04 plus 0.04 it is 0.08, although each part alone is below the floor. A rate of exactly 0.05 is also included, and it stays 0.05.

The remaining limit is where a decay factor gets closest to 1. At 192000 Hz the floor of 0.05 per second shrinks the rotation by only about 2.6e-7 per frame, while float values just below 1 are about 6e-8 apart. The floor still has to leave the magnitude below 1 there, or the partial would never decay. A separate test prepares the engine at 8000, 48000 and 192000 Hz and checks this for a rate of 0, which the floor raises, and for a rate of 2.

The same test uses 27.5 Hz and 0.45 of the sample rate as frequencies. The second is the limit above which the note-on driver skips partials, so the stage is not handed anything higher in normal use. At 8000 Hz it is 3600 Hz, which is an angle of about 2.83 radians per frame. That is still below pi, so atan2 returns it without wrapping. I considered adding sample rates to the existing table test, but its cases are about rates at one frequency, and mixing the two would make a failure harder to read.

The tolerance on the recovered rate has to grow with the sample rate, because the rounding error of the float factors is multiplied by it. I use fs * 1e-7, which is 0.0008 at 8000 Hz and 0.0192 at 192000 Hz. Even the larger value is well under the 0.05 floor, so a rotation without decay would still fail. The existing checks of the other keys are not affected, and the engine itself does not change.

@@ -102,11 +102,12 @@
     auto angle = [](double b, double c) { return std::atan2(c, b); };
     auto wrapped = [](double a) { return std::remainder(a, kTwoPi); };
 
-    // Key 72: harmonics 1 to 4 of both strings turned by fixed angles.
+    // Key 72: harmonics 1 to 4 of both strings turned by fixed angles. The harmonics past
+    // the table's last row, 16, take that row.
     const double degrees[] = {35.9, -96.4, 38.1, -31.8};
     for (bool first : {true, false}) {
         context(72, 100.0);
-        for (int32_t h = 1; h <= 5; ++h) {
+        for (int32_t h : {1, 2, 3, 4, 5, 16, 17, 20}) {
             const Voice& out = runPartial(h, first);
             const OutputWeight& w = tableWeight(72, first, h);
             const int p = index();
@@ -116,12 +117,18 @@
         }
     }
 
-    // Key 64: harmonic 2 turned by -0.65 s(32, 16); at v 40 that is -0.325.
-    context(64, 40.0);
-    {
+    // Key 64: harmonic 2 turned by -0.65 s(32, 16): not at all up to v 32, by -0.325 at
+    // v 40 and by the full -0.65 from v 48 on.
+    struct RampCase {
+        double v, phi;
+    };
+    const RampCase ramp[] = {{20.0, 0.0}, {32.0, 0.0}, {40.0, -0.325}, {48.0, -0.65}, {127.0, -0.65}};
+    for (const RampCase& t : ramp) {
+        SCOPED_TRACE(testing::Message() << "key 64 v " << t.v);
+        context(64, t.v);
         const Voice& out = runPartial(2, false);
         const OutputWeight& w = tableWeight(64, false, 2);
-        EXPECT_NEAR(wrapped(angle(out.mixB[index()], out.mixC[index()]) - angle(w[1], w[2]) + 0.325), 0.0, 1e-5);
+        EXPECT_NEAR(wrapped(angle(out.mixB[index()], out.mixC[index()]) - angle(w[1], w[2]) - t.phi), 0.0, 1e-5);
     }
 
     // Key 89, harmonic 1 at v 96 (a = 0.5): first string -2 dB on all three; second
@@ -198,6 +205,8 @@
     };
     const Case cases[] = {
         {2.0, 0.5, 2.5}, {0.3, 0.0, 0.3}, {-1.0, 1.2, 0.2},                      // as given
+        {0.06, 0.0, 0.06}, {0.04, 0.04, 0.08},  // just above the floor, the second only as a sum
+        {0.05, 0.0, 0.05},                      // on the floor
         {0.01, 0.0, 0.05}, {0.0, 0.0, 0.05}, {-3.0, 0.0, 0.05}, {-0.5, 0.2, 0.05},  // floored
     };
     context(60, 80.0);
@@ -211,6 +220,27 @@
         EXPECT_NEAR(std::atan2(out.rotIm[p], out.rotRe[p]), kTwoPi * 1000.0 / kFs, 1e-6);
         EXPECT_EQ(out.rotReBase[p], out.rotRe[p]);
         EXPECT_EQ(out.rotImBase[p], out.rotIm[p]);
+    }
+}
+
+// The same at the ends of a partial's range: from the lowest note's fundamental to 0.45
+// of the sample rate, above which the driver skips partials, at low and high sample rates.
+// The tolerance of the decay rate covers the rounding of the rotation to float.
+TEST_F(PartialOutputTest, RotationAtFrequencyAndSampleRateLimits) {
+    for (double fs : {8000.0, 48000.0, 192000.0}) {
+        engine->prepare(fs);
+        context(60, 80.0);
+        for (double f : {27.5, 0.45 * fs}) {
+            for (double rate : {0.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "fs " << fs << " f " << f << " rate " << rate);
+                const Voice& out = runPartial(3, true, f, rate);
+                const int p = index();
+                const double magnitude = std::hypot(double(out.rotRe[p]), double(out.rotIm[p]));
+                EXPECT_LT(magnitude, 1.0);
+                EXPECT_NEAR(-std::log(magnitude) * fs, std::max(rate, 0.05), fs * 1e-7);
+                EXPECT_NEAR(std::atan2(out.rotIm[p], out.rotRe[p]), kTwoPi * f / fs, 1e-6);
+            }
+        }
     }
 }
 
